When a measure has no value, the measures section of the report, both as HTML and as copied text, says that it is not defined but not why. Someone reading it on paper or in a pasted note cannot find out. Below the measures, the report should give the reason for each undefined measure, next to the measure's name. Reports whose measures all have values should stay unchanged.

In `measuresHtml()`, a measure without a value gets `Wording::notDefined()` in its value cell, and the section ends right after the table. In `text()`, the measures section consists of the header and the joined `measureRows()`, so it gives no explanation either. The reason is already available: each `calc::Measure` has a `why` that applies when `value` is empty, and `Wording::whyUndefined()` turns it into words. The details window can show such words in a tooltip, but paper and the clipboard cannot, so the report has to spell them out.

I put the reasons below the measures, one line per undefined measure, instead of inside the table. A sentence in the value cell would stretch a column meant for short figures. A sixth column would be blank in most reports, and it would also change `measureRows()` and `MeasureHeader()`. The command-line output and the levels report build their own tables on that header, so its five columns should stay as they are. Both report formats need the same lines, so a single helper in the anonymous namespace, `UndefinedReasons()`, builds them as plain text. `text()` adds them to its line list, and `measuresHtml()` passes each one through `Paragraph()`, which also does the escaping.

Take percentages with a prevalence of 1, a sensitivity of 100 and a false-positive rate of 100. Nobody tests negative and the specificity is 0 %, so the negative predictive value and the negative likelihood ratio are both undefined. Today the HTML section shows the "not defined" wording for each and stops at the table. With the helper, two paragraphs follow the table, each with the measure's name, a colon and the reason from `NobodyTestsNegative` or `NoTrueNegatives`. The copied text gets the same two lines after its last measure row. With a false-positive rate of 3 instead, every measure has a value, the helper returns an empty list, and both formats come out exactly as they do now.

Each line names its measure because two can be undefined at once, and a bare reason would not tell the reader which one it belongs to. The lines follow the order of `m_measures.table`, so they match the rows above them. In the copied text they contain no tab that the report adds, so a spreadsheet puts each one in the first column below the figures. The name and the reason are joined through `Report::tr()`, because some languages write a colon differently, and both go into one `arg()` call so that neither text is scanned for markers again.

A test should build a report from the 1, 100, 100 percentages and check that `text()` and `measuresHtml()` both contain the name and the `whyUndefined()` wording for the two measures, after the figures. It should also check that `measureRows()` still returns five cells per row. A second case, with every measure defined, should confirm that the HTML section still ends with the table.

@@ -44,6 +44,21 @@
 QString InputNumber(double number, bool forSpreadsheet)
 {
     return Localized(calc::ShortestFigure(number), forSpreadsheet);
+}
+
+// A line for each measure without a value, in the table's order: its name and why it has none. The
+// table itself only says "not defined", and paper and the clipboard have no tooltip to tell more.
+// Plain text, so HTML has to escape it.
+QStringList UndefinedReasons(const calc::Measures &measures)
+{
+    QStringList lines;
+    for (const calc::Measure &measure : measures.table) {
+        if (measure.value)
+            continue;
+        //: %1 is the name of a measure, %2 the reason why it is not defined.
+        lines.append(Report::tr("%1: %2").arg(Wording::name(measure.row), Wording::whyUndefined(measure.why)));
+    }
+    return lines;
 }
 
 // "<table>" rows of cells; the first row and column as headers when asked.
@@ -296,6 +311,8 @@
     QStringList measureLines = {MeasureHeader().join(u'\t')};
     for (const QStringList &row : measureRows())
         measureLines.append(row.join(u'\t'));
+    // Below the rows and not in them, so that the columns keep to MeasureHeader().
+    measureLines += UndefinedReasons(m_measures);
     const QString measures = measureLines.join(u'\n');
 
     QString second;
@@ -361,7 +378,11 @@
                      measure.value ? withUnit(FigureText::value(measure)) : Wording::notDefined(),
                      withUnit(FigureText::interval(measure))});
     }
-    return Heading(Section::Measures) + htmlTable(rows, true);
+    QString html = Heading(Section::Measures) + htmlTable(rows, true);
+    // The same lines as in text(), one paragraph each; none when every measure has a value.
+    for (const QString &reason : UndefinedReasons(m_measures))
+        html += Paragraph(reason);
+    return html;
 }
 
 QString Report::whatIfHtml() const
